The window's file watch tests leave several answers unpinned. The title's unsaved mark is checked only when the menu definition file is removed, not when it is emptied or a FIFO takes its place. No test replaces a file by renaming another over it, or looks at unsaved records and their undo step once a changed string database is reloaded. The texts shown are not checked while the string database is gone. After Save as, which file is followed is only inferred from a status text. Please cover these cases, because a mistake there loses work silently.

The tests here pin what the window does when one of its two files changes under it. Most of them wait for a status text and then look at one or two facts. I want to strengthen the places where the status text is right but the state behind it could still be wrong, because that is where a user loses work without noticing.

The clearest gap concerns the document as the only copy. The present test removes the menu definition file, waits for the "gone from disk" text and checks that the title contains "v1.00* [". The document's header says the same state applies when the file was emptied or made unreadable, but this test stops after the save that writes the missing file again. If the window marked the document only on removal, a truncated file would leave the title clean and the check would still pass.

I extend that same test instead of writing another, because the title check and the saved bytes are already there, and the document is unmodified at that point. That last fact matters: in a document with unsaved typing the mark is present anyway and proves nothing. With the sample loaded and saved, emptying the file must give "Error: the menu definition file is empty!" and a marked title. Writing the saved bytes back must give the "back as it was" text and an unmarked title.

The second half puts a FIFO in the file's place, which gives "Error: unable to open file!" just as it does in the save test. The test itself has to be careful here: opening a FIFO for writing blocks until a reader comes. I therefore remove the FIFO before writing the saved bytes back. I choose a FIFO over chmod because it does not depend on the rights of the user who runs the tests. At the end the records must still encode to the saved bytes, so neither detour has touched them.

The second gap is replacement by rename. Build tools and version control write a new file and rename it over the old one, so the path leads to another inode. The watch's header describes how it takes up such a file again, and the finer points of telling changes apart belong to the watch's own tests. What I want here is the window's side: it reloads the new content, and it does so again the next time.

One rename would not show that following continues, so the test renames twice, with the first record's id set to 12 and then to 13. The status text is useless for telling the second reload from the first, since both say "Reloaded the menu definition file" with the same path. A wait on that text in the second round would succeed at once, before anything had been read. I wait on the encoded records instead: after the first round they equal the bytes with id 12, and the wait ends only once they equal the bytes with id 13. The status is then compared as a plain fact.

The same test then renames a changed string database into place. Row 5 is selected beforehand, and its text comes from the entry "Options", which the changed database spells "Choices". The field must show "Choices", the selected row must still be 5 after three reloads, no question may have been asked, and the document must count as unmodified.

The third gap is the independence of the two files. The present test of a modified document does reload a string database after the user has answered No, but it only checks the text shown. It does not say that the typed record survives, or that its undo step does. The header of the document promises both unless a step changes texts. If a reload of the texts dropped the history, the user could no longer take back a record change made before it.

So the new test types 555 into the ID of row 5, keeps the encoded records from before and after, and changes only the string database. After the reload the records must equal the edited bytes, the menu file must be modified, the string database must not be, and no question may appear. One undo must then bring back the earlier bytes and leave the document unmodified. I first assert that the edited bytes differ from the earlier ones, so the test cannot pass because the typing was never taken over.

For the string database itself, the loop at the end covers an empty file and one holding "xyz". A missing file is the remaining way to lose it, and the save test checks only the message and the records for that, not the text shown. I add the removal after the loop: the text shown must stay the one from before, the sample written back must be recognised as the same file, and a changed database written after that must be reloaded. The last step shows that the file is still followed after having been gone.

In the save test, the watch is taken as the first child of its type and then compared with the expected path. That works only while the menu file's watch happens to be created first. Finding the watch by its path removes that dependence and also makes a better check possible after Save as: there must be no watch on kavel.def and there must be one on the copy. At present this is inferred from the final "Reloaded" text for copy.def, which a leftover watch on the old file might or might not disturb, depending on the order of the two reports.

These cases need the same few things repeatedly: the status texts for a file that is back, the encoded records and the string database with one word changed. I put them in the fixture beside the existing reload text and use them in the older tests wherever the same text or expression is spelled out. The strings and conditions in those older checks stay the same. I leave the "gone" texts written out, since between them they name three different files and a helper would save little.

I considered one more case and leave it out: unsaved texts when the string database changes on disk. The window probably asks there as it does for the menu file, but the wording of that question is fixed by no check I know of here, and I do not want to guess it in a test.

None of this touches the program. The new waits go through the same helper as the others, with its limit of five seconds, and the only new header is cstdio for std::rename. I use std::rename because QFile::rename refuses to replace a file that exists, and replacing one is the very thing to be tested. The temporary name lies in the same folder, so the rename stays within one file system, and the folder watch also gets to see an unrelated file come and go.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QtEndian>
+#include <cstdio>
 
 #include "app/text_line.h"
 #include "document/file_watch.h"
@@ -26,12 +27,44 @@
     QString Reloaded(const QString& name = "kavel.def") const {
         return "Reloaded the menu definition file: [" + Path(name) + "].";
     }
+    QString Back() const {
+        return "The menu definition file is back as it was: [" + Path("kavel.def") + "].";
+    }
+    QString TextsReloaded() const {
+        return "Reloaded the string database: [" + Path("textdb_en.def") + "].";
+    }
+    QString TextsBack() const {
+        return "The string database is back as it was: [" + Path("textdb_en.def") + "].";
+    }
+
+    QByteArray RecordBytes() const { return EncodeMenuItems(window->menuItems()); }
+    // The window's watch on the file at `path`, or null when it has none.
+    WatchedFile* WatchOn(const QString& path) const {
+        for (WatchedFile* watch : window->findChildren<WatchedFile*>())
+            if (watch->path() == path) return watch;
+        return nullptr;
+    }
+
+    // Writes a new file and renames it over the one named, as build tools do.
+    void RenameOver(const QString& name, const QByteArray& bytes) const {
+        const QString written = Path("written.tmp");
+        WriteBytes(written, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
+                              QFile::encodeName(Path(name)).constData()),
+                  0);
+    }
 
     // The records given (the sample's by default) with record `index`'s id set to `id`.
     static QByteArray WithId(int index, std::uint32_t id,
                              QByteArray bytes = SampleBytes("kavel.def")) {
         qToLittleEndian(id, bytes.data() + index * kMenuItemRecordSize);
         return bytes;
+    }
+    // The sample string database with the text of row 5, "Options", changed.
+    static QByteArray ChangedTexts() {
+        QByteArray db = SampleBytes("textdb_en.def");
+        db.replace(db.indexOf("Options"), 7, "Choices");
+        return db;
     }
 };
 
@@ -71,10 +104,8 @@
     // (What No and Yes do to the records, the history and the modified mark
     // is left to the random runs.) A changed string database is reloaded and
     // shown.
-    QByteArray db = SampleBytes("textdb_en.def");
-    db.replace(db.indexOf("Options"), 7, "Choices");
-    WriteBytes(Path("textdb_en.def"), db);
-    ASSERT_TRUE(StatusBecomes("Reloaded the string database: [" + Path("textdb_en.def") + "]."));
+    WriteBytes(Path("textdb_en.def"), ChangedTexts());
+    ASSERT_TRUE(StatusBecomes(TextsReloaded()));
     EXPECT_EQ(window->textLine->field()->text(), "Choices");
 }
 
@@ -82,8 +113,8 @@
     TypeAndLeave(window->edID, "9");
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     // The file is looked at again after its quiet period, and found as saved.
-    WatchedFile* watch = window->findChildren<WatchedFile*>().value(0);
-    ASSERT_TRUE(watch != nullptr && watch->path() == Path("kavel.def"));
+    WatchedFile* watch = WatchOn(Path("kavel.def"));
+    ASSERT_NE(watch, nullptr);
     const int looks = watch->looks();
     ASSERT_TRUE(Eventually([&] { return watch->looks() > looks; }));
     EXPECT_EQ(window->lbStatus2->text(), "Saved document: [" + Path("kavel.def") + "].");
@@ -93,16 +124,18 @@
     const QString copy = Path("copy.def");
     platform.saveAnswers = {copy};
     window->mmMainSaveAsClick();
+    EXPECT_EQ(WatchOn(Path("kavel.def")), nullptr);
+    EXPECT_NE(WatchOn(copy), nullptr);
     WriteBytes(Path("kavel.def"), SampleBytes("kavel.def"));
     WriteBytes(copy, WithId(0, 12));
     ASSERT_TRUE(StatusBecomes(Reloaded("copy.def")));  // (what it read: the random runs')
 
     // With unsaved changes: a file that cannot take their place is not asked about.
     TypeAndLeave(window->edID, "9");
-    const QByteArray before = EncodeMenuItems(window->menuItems());
+    const QByteArray before = RecordBytes();
     const auto becomes = [&](const QString& status) {
         EXPECT_TRUE(StatusBecomes(status)) << status.toStdString();
-        EXPECT_EQ(EncodeMenuItems(window->menuItems()), before);
+        EXPECT_EQ(RecordBytes(), before);
     };
     // Cut to nothing: the load's own error, as an open of it would give.
     WriteBytes(copy, QByteArray());
@@ -137,8 +170,7 @@
     ASSERT_EQ(::chmod(path.constData(), 0), 0);
     ASSERT_TRUE(StatusBecomes("Error: unable to open file!"));
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-    ASSERT_TRUE(
-        StatusBecomes("The menu definition file is back as it was: [" + Path("kavel.def") + "]."));
+    ASSERT_TRUE(StatusBecomes(Back()));
     EXPECT_TRUE(platform.questions.isEmpty());
     EXPECT_EQ(window->menuItems()[0].id, 555);
 }
@@ -157,7 +189,7 @@
 
     TypeAndLeave(window->edID, "9");
     WriteBytes(path, saved);
-    ASSERT_TRUE(StatusBecomes("The menu definition file is back as it was: [" + path + "]."));
+    ASSERT_TRUE(StatusBecomes(Back()));
     window->mmMainUndoClick();
     EXPECT_FALSE(marked());
     ASSERT_TRUE(QFile::remove(path));
@@ -165,10 +197,67 @@
     window->mmMainSaveClick();
     EXPECT_FALSE(marked());
     EXPECT_EQ(ReadBytes(path), saved);
+
+    // It is the only copy, too, while the file is there but cannot be taken
+    // in: emptied, or with a FIFO in its place.
+    WriteBytes(path, QByteArray());
+    ASSERT_TRUE(StatusBecomes("Error: the menu definition file is empty!"));
+    EXPECT_TRUE(marked());
+    WriteBytes(path, saved);
+    ASSERT_TRUE(StatusBecomes(Back()));
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(StatusBecomes("Error: unable to open file!"));
+    EXPECT_TRUE(marked());
+    // (Opening the FIFO to write would block: it is removed first.)
+    ASSERT_TRUE(QFile::remove(path));
+    WriteBytes(path, saved);
+    ASSERT_TRUE(StatusBecomes(Back()));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(RecordBytes(), saved);
+}
+
+// Another file renamed over one of the two is taken in as one rewritten in
+// place is, and the file is still followed afterwards.
+TEST_F(WatchTest, AFileReplacedByARenameIsReloadedEachTime) {
+    ClickRow(5);
+    for (const std::uint32_t id : {12u, 13u}) {
+        const QByteArray records = WithId(0, id);
+        RenameOver("kavel.def", records);
+        // (The status reads the same after both reloads; the records do not.)
+        ASSERT_TRUE(Eventually([&] { return RecordBytes() == records; }));
+        EXPECT_EQ(window->lbStatus2->text(), Reloaded());
+    }
+    RenameOver("textdb_en.def", ChangedTexts());
+    ASSERT_TRUE(StatusBecomes(TextsReloaded()));
+    EXPECT_EQ(window->textLine->field()->text(), "Choices");
+    EXPECT_EQ(window->selectedIndex(), 5);
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_FALSE(window->document().isModified());
+}
+
+// A string database changed on disk is no change of the records: unsaved
+// ones stay without a question, and so does the step that undoes them.
+TEST_F(WatchTest, AReloadedStringDatabaseLeavesUnsavedRecordsAndTheirHistory) {
+    ClickRow(5);
+    const QByteArray saved = RecordBytes();
+    TypeAndLeave(window->edID, "555");
+    const QByteArray edited = RecordBytes();
+    ASSERT_NE(edited, saved);
+    WriteBytes(Path("textdb_en.def"), ChangedTexts());
+    ASSERT_TRUE(StatusBecomes(TextsReloaded()));
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(RecordBytes(), edited);
+    EXPECT_TRUE(window->document().menuFileModified());
+    EXPECT_FALSE(window->document().textDbModified());
+    window->mmMainUndoClick();
+    EXPECT_EQ(RecordBytes(), saved);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 // A string database emptied, or left with no entry, is most likely being
-// written: the texts loaded stay.
+// written: the texts loaded stay. They stay as well while it is gone.
 TEST_F(WatchTest, AStringDatabaseLeftWithoutEntriesIsNotTaken) {
     ClickRow(5);
     const QString text = window->textLine->field()->text();
@@ -180,6 +269,15 @@
             StatusBecomes("Error: the string database holds no texts; the texts loaded are kept!"));
         EXPECT_EQ(window->textLine->field()->text(), text);
         WriteBytes(path, SampleBytes("textdb_en.def"));
-        ASSERT_TRUE(StatusBecomes("The string database is back as it was: [" + path + "]."));
-    }
-}
+        ASSERT_TRUE(StatusBecomes(TextsBack()));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(StatusBecomes("The string database is gone from disk: [" + path + "]."));
+    EXPECT_EQ(window->textLine->field()->text(), text);
+    WriteBytes(path, SampleBytes("textdb_en.def"));
+    ASSERT_TRUE(StatusBecomes(TextsBack()));
+    // After all this it is still followed.
+    WriteBytes(path, ChangedTexts());
+    ASSERT_TRUE(StatusBecomes(TextsReloaded()));
+    EXPECT_EQ(window->textLine->field()->text(), "Choices");
+}
